When the keyboard viewer cannot read its file properly, it gives no explanation. A read error partway through is treated as the end of the file, so a partial or empty list passes for a complete one. Data shorter than the header or its record count also passes unremarked, and a failed export does not say which file failed.

A read error should make the load fail and leave no rows. Failed loads, short data and failed exports should each print one line on stderr with the cause. Short data must still list the records it holds.

The main fault is in `ReadKeybFile`. It reads the header and then each record with `fread`, and any short count simply ends the reading. After that the function closes the stream and returns true. However, `fread` returns a short count in two different situations, the end of the file and a read error, and nothing here calls `ferror` to separate them. A disk or network error after the first few records therefore yields a list that looks complete.

A directory shows this most clearly. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fread` then fails with `EISDIR`. The present code sees that fewer than 8 bytes arrived, skips the record loop and returns true with no rows. To the caller, that is the same result as a valid file with zero records. With the new code, `ferror` is set, the function returns false, and stderr gets a line such as "visorteclas: cannot read 'some/dir': Is a directory".

A read error has to return false, and it also has to clear `filas`. The function already empties the vector before opening the file, so that a failed call leaves no rows from an earlier one. Leaving half of the new rows behind would weaken that promise, because a caller that looked at the vector after a failure would find plausible but incomplete content. The viewer's dialog program already tests the result of `ReadKeybFile`, so a read error takes a branch that exists there today.

Truncated data is a different matter and must keep working. The record count is documented as an upper bound, and reading stops at the first record that is not there whole. So I do not turn a short file into a failure. The rows it holds are still returned and the result is still true, but the shortfall is now reported instead of being dropped silently.

Take a file whose header announces 3 records but which is 39 bytes long: 8 for the header, two whole records of 13, and 5 bytes of a third. Today this gives two rows, true, and no hint that a third was expected. With the new code it gives the same two rows and true, plus "visorteclas: 'keyb.cfg' holds 2 of the 3 records its header announces" when that is the path. Someone wondering about a missing shortcut then has something to go on.

A file too short for its header is treated in the same spirit. A 5-byte file still returns true with no rows, and the message says that 5 of 8 bytes are there. An empty file reports 0 of 8. Returning false here would be defensible, but the existing comment states that such a file returns true, and callers may rely on it. I keep the result and add only the message.

`LeeRegistros` follows the same rules on bytes in memory and has the same silence, both for fewer than 8 bytes and for a count that runs past the data. It gets the same two messages, with "keyboard data" in place of a path. Both readers call the same two helpers, so the wording cannot drift apart. The header size, so far a bare 8 in both functions, becomes `kTamCabecera`, because the message quotes it as well.

I do not report bytes left over after the announced records. The count is an upper bound on what is read, and extra data at the end costs the user no row. A warning there could be noise for files that load correctly. `AvisaSiFaltan` therefore returns at once when the number of rows read reaches the announced count, which also covers a count of zero.

The reason for a failed open or read comes from `errno`, and that needs some care. `fclose` may change it, and so may building a string. I therefore copy `errno` straight after the failing call and before anything else runs. In the read case the copy follows `ferror`, which sits right after the loop and does not alter `errno`. I also reset `errno` before the open and before the reads. If the library sets no value, the message then leaves the reason out instead of quoting an unrelated one.

For exports, `Exporta` returns `NoSePudoCrear` for whichever file fails, so the result alone does not identify it. This matters most with the JavaScript export, which saves "keyb.js", "Code.js" and "keyb.html" in turn. If "Code.js" fails, the new "keyb.js" is already in place, and the folder may hold parts of two exports. The message now names the failing path, lists the files already saved, and ends with the reason from `DameErrorGuardado`. For an empty folder string it starts "cannot save 'Code.js' (already saved: keyb.js): ".

I considered undoing the files already written, but files that were saved are meant to stay when a later one fails. Undoing them would also need copies of the old contents, and restoring those could fail too. Telling the user what was replaced is enough. `DameErrorGuardado` is only read here, so a caller that shows it afterwards gets the same sentence as before.

A richer result type for `ReadKeybFile`, or an extra value in `ResultadoExport`, would carry these reasons to the dialog, but either one means changing the public interface that the dialog and the tests use. A line on stderr needs no such change and serves anyone who runs the viewer from a console or a script. Its limit is that a user who starts the program from the desktop probably does not see the line. Even so, that user benefits from the corrected return value. I build the messages from `std::string` and not with `FormatoTexto`, because that function cuts its text at 255 characters and a long path could push out the reason.

The comments need attention too. The one in `ReadKeybFile` that keeps false for a file that cannot be opened is no longer right, so it now covers read errors as well. The public comment on that function also mentions only the failed open. That remains true as far as it goes, and I leave it alone. The overview at the top of the source gains a sentence saying where these problems are reported.

A test should load a directory on Linux, starting with a non-empty vector, and expect false and no rows. It should also load the 39-byte example and expect true with exactly two rows, so that a later tightening of the error check does not turn truncation into a failure. A failing export can check that the captured stderr text names the file. For the JavaScript case, making "Code.js" unwritable while "keyb.js" succeeds would pin down the "already saved" part.

@@ -3,11 +3,14 @@
  * web pages. Bytes come in through LeeRegistros or ReadKeybFile, which both pass each 13-byte
  * record to FilaDeRegistro; that looks up the two fixed name tables through MakeLeftText and
  * MakeRightText. Exporta builds the page texts from the resulting rows and saves them one by one.
+ * The results say only whether a call went well; the cause of a failure, and data that ends too
+ * soon, are told on stderr.
  * FilaTrasScroll stands apart: it works out which row to select when the command list scrolls. The
  * tables are matched by position, so their order is part of the file format.
  */
 #include "tools/keyviewer/visorteclas.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,9 @@
 // FilaDeRegistro reads 4 + 4 + 1 + 1 + 1 = 11 bytes of these; the last two are passed over, but
 // still count when moving to the next record.
 constexpr size_t kTamRegistro = 13;
+
+// The version and the record count, four bytes each, before the first record.
+constexpr size_t kTamCabecera = 8;
 
 // Indexed by key code: "A" is 0, "0" is 26, "F1" is 40 and "No key" is 99. Codes 88 to 97 have
 // their own number as name. An entry inserted in the middle would rename the codes after it.
@@ -151,6 +157,31 @@
     return r;
 }
 
+// One line on stderr, for whoever runs the viewer from a console or a script.
+void Avisa(const std::string& texto) {
+    std::fprintf(stderr, "visorteclas: %s\n", texto.c_str());
+}
+
+// The system's reason, ready to follow a message; empty when the library left no error number.
+// The caller copies errno right after the failing call, before anything else can change it.
+std::string Motivo(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// For data that ends inside the header, of which only tam bytes are there.
+void AvisaSinCabecera(const std::string& origen, size_t tam) {
+    Avisa(origen + " is too short for its header: " + std::to_string(tam) + " of " +
+          std::to_string(kTamCabecera) + " bytes");
+}
+
+// The count is only an upper bound, so missing records are worth a message but are no failure.
+// Says nothing when every announced record was read.
+void AvisaSiFaltan(const std::string& origen, size_t leidos, uint32_t anunciados) {
+    if (leidos >= anunciados) return;
+    Avisa(origen + " holds " + std::to_string(leidos) + " of the " + std::to_string(anunciados) +
+          " records its header announces");
+}
+
 const char kCabeceraHtml[] =
     "<html>\n<head>\n<title>Vexor Keyboard Config</title>\n"
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\n";
@@ -194,7 +225,10 @@
 std::vector<FilaVisor> LeeRegistros(const uint8_t* datos, size_t tam) {
     std::vector<FilaVisor> filas;
     // Too short for the version and the count, so there are no rows.
-    if (tam < 8) return filas;
+    if (tam < kTamCabecera) {
+        AvisaSinCabecera("keyboard data", tam);
+        return filas;
+    }
     CLectorBytes l(datos, tam);
     l.U32();  // version: every version has the same records
     const uint32_t n = l.U32();
@@ -204,22 +238,34 @@
         filas.push_back(FilaDeRegistro(l.Puntero()));
         l.Salta(kTamRegistro);
     }
+    AvisaSiFaltan("keyboard data", filas.size(), n);
     return filas;
 }
 
 bool ReadKeybFile(const char* path, std::vector<FilaVisor>& filas) {
     // Cleared before the file is opened, so a failed call leaves no rows from an earlier one.
     filas.clear();
-    FILE* f = path ? std::fopen(path, "rb") : nullptr;
-    if (!f) return false;
+    if (!path) {
+        Avisa("no keyboard file was given");
+        return false;
+    }
+    const std::string origen = "'" + std::string(path) + "'";
+    errno = 0;
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        const int error = errno;
+        Avisa("cannot open " + origen + Motivo(error));
+        return false;
+    }
     // Record by record, so that a count far beyond the file costs no more than the file itself.
-    uint8_t cabecera[8];
-    // A file shorter than its header still returns true, with no rows; false is kept for a file
-    // that cannot be opened.
-    if (std::fread(cabecera, 1, sizeof cabecera, f) == sizeof cabecera) {
+    uint8_t cabecera[kTamCabecera];
+    uint32_t n = 0;
+    errno = 0;
+    const size_t leidos = std::fread(cabecera, 1, sizeof cabecera, f);
+    if (leidos == sizeof cabecera) {
         CLectorBytes l(cabecera, sizeof cabecera);
         l.U32();
-        const uint32_t n = l.U32();
+        n = l.U32();
         uint8_t r[kTamRegistro];
         for (uint32_t i = 0; i < n; i++) {
             // A partly read record is dropped and ends the list.
@@ -227,7 +273,21 @@
             filas.push_back(FilaDeRegistro(r));
         }
     }
+    // A short count from fread means the end of the file or an error, and only ferror tells which.
+    // On Linux a directory opens without complaint and fails here.
+    const bool falloLectura = std::ferror(f) != 0;
+    const int error = errno;
     std::fclose(f);
+    if (falloLectura) {
+        // Half a list would look like a whole one, so none of it is kept.
+        filas.clear();
+        Avisa("cannot read " + origen + Motivo(error));
+        return false;
+    }
+    // A file that merely ends too soon, even inside its header, still returns true with the rows
+    // it holds; false is kept for a file that cannot be opened or read.
+    if (leidos < sizeof cabecera) AvisaSinCabecera(origen, leidos);
+    else AvisaSiFaltan(origen, filas.size(), n);
     return true;
 }
 
@@ -274,11 +334,19 @@
     } else {
         ficheros = {{"keyb.html", TextoHtmlUnico(filas)}};
     }
+    std::string guardados;
     for (const auto& [nombre, texto] : ficheros) {
         const std::string path = carpeta + nombre;
         if (!GuardaFicheroSeguro(path.c_str(), reinterpret_cast<const uint8_t*>(texto.data()), texto.size())) {
+            // The files saved before this one stay, so the folder may now mix two exports; the
+            // message says which ones are new.
+            std::string aviso = "cannot save '" + path + "'";
+            if (!guardados.empty()) aviso += " (already saved: " + guardados + ")";
+            Avisa(aviso + ": " + DameErrorGuardado());
             return ResultadoExport::NoSePudoCrear;
         }
+        if (!guardados.empty()) guardados += ", ";
+        guardados += nombre;
     }
     return ResultadoExport::Hecho;
 }
